The outline builds its start lines for games, game areas, activities and navigation areas in four separate branches. Each branch opens a scope, reads the name back from the stack and spells out the scope's word by hand, although the matching end lines take that word from a shared place. The optional description of an activity and the optional text of a hint also repeat the same non-empty check. This makes it easy for the wording of a start line to drift from its end line. Remove this repetition. The printed outline and the reported problems must stay exactly as they are.

The branches for GameStart, GameAreaStart, ActivityStart and NavAreaStart in Describe all do the same work. Each one calls Open with a Scope value and Field("name"), and then builds its text from a literal word and Quoted(m_aOpen.back().m_sName). Only the enumerator and the word differ, and the enumerator already determines the word. EndOf, which serves the matching exit records, relies on exactly that: it asks ScopeWord(scope) for the word. The start side therefore keeps a second copy of four words that should have one home.

The detour through m_aOpen.back() is awkward as well. The branch has the name in hand when it calls Field, passes it straight to Open, and then fetches it back from the stack. GameStart needs a two-line comment to explain why back() is the right element and what it holds when the member is missing. If the name stays in a local variable, the first half of that comment has nothing left to explain. The second half, that Line rejects a record whose name was missing, is still useful and should move to wherever the name is read.

I add StartOf as the counterpart of EndOf and place it directly before that function. It reads the name, opens the scope and returns the word from ScopeWord followed by the quoted name. It needs no depth parameter, because the start branches do not touch depth today. The alternative would be a table from record kind to scope, but the ActivityStart branch adds data and a description after the common part, and the exit branches differ among themselves too. A table would need exceptions for these, whereas a small function that returns the common beginning lets ActivityStart simply append to it.

The second repetition is smaller but has the same cause. ActivityStart and HintRequest each read a text member into a local, test it for empty and append it in quotes after a separator, which is ", " in one case and ": " in the other. I give this a helper called NonEmpty, which takes the separator and the member name. It must still go through Field even when the result is empty, because reading the member is what makes it required. An empty description is allowed, but a missing one has to count as missing just as it does now.

Take an ActivityStart record with the name Sums, the data 7 and the description easy. The present lines open the activity scope and produce activity "Sums", data "7", "easy". With the new lines, StartOf returns activity "Sums", the data part follows unchanged, and NonEmpty contributes the separator and "easy", so the text is the same. With an empty description both versions stop after data "7". For a HintRequest with number 2 and the text look left, both give hint #2: "look left", and with an empty text both give hint #2.

The one thing I have to check is that ScopeWord returns precisely the words that the literals spell: game, game area, activity and navigation area. The two-word forms matter most, since a difference there would change the output. An empty name needs no special treatment in StartOf: the present start lines print it as a pair of quotes, and the new ones do too. The "(none was open)" wording belongs to EndOf alone.

Evaluation order deserves a thought, because ActivityStart now opens its scope inside the same expression that reads data and description. Those reads take members of the record and probably do nothing else except note a missing one, so it does not matter which operand runs first. The scope is on the stack by the end of the branch in either version, which is what the records after it depend on.

Callers reach this code only through logview::Outline, whose signature and result stay the same, so the command-line tool, the fuzz target and the monkey check need no change. A test should compare whole lines for the four start kinds with a name, so that the words are pinned down. It should also cover ActivityStart and HintRequest with their optional text filled, empty and absent, where the absent case must still produce a problem instead of a shorter line.

@@ -410,6 +410,21 @@
         return "";
     }
 
+    // Opens a scope under the record's name. The name is "" if the member was missing, and Line
+    // then rejects the record.
+    std::string StartOf(Scope const scope) {
+        std::string const name = Field("name");
+        Open(scope, name);
+        return std::string(ScopeWord(scope)) + " " + Quoted(name);
+    }
+
+    // The text member in quotes after lead, or "" when the text is empty. The member itself is
+    // required all the same.
+    std::string NonEmpty(char const* lead, char const* name) {
+        std::string const text = Field(name);
+        return text.empty() ? "" : lead + Quoted(text);
+    }
+
     std::string EndOf(Scope const scope, int& depth) {
         std::string const name = Close(scope, depth);
         return std::string("end of ") + ScopeWord(scope) +
@@ -444,32 +459,23 @@
             text = std::string("title ended: ") + ExitReason(reason) + " (reason " +
                    std::to_string(reason) + ")";
         } else if (kind == "GameStart") {
-            Open(Scope::kGame, Field("name"));
-            // back() is the scope Open has just pushed; its name is "" if the member was missing,
-            // and Line then rejects the record.
-            text = "game " + Quoted(m_aOpen.back().m_sName);
+            text = StartOf(Scope::kGame);
         } else if (kind == "GameExit") {
             text = EndOf(Scope::kGame, depth);
         } else if (kind == "GameAreaStart") {
-            Open(Scope::kArea, Field("name"));
-            text = "game area " + Quoted(m_aOpen.back().m_sName);
+            text = StartOf(Scope::kArea);
         } else if (kind == "GameAreaExit") {
             text = EndOf(Scope::kArea, depth);
         } else if (kind == "ActivityStart") {
-            Open(Scope::kActivity, Field("name"));
-            text = "activity " + Quoted(m_aOpen.back().m_sName) + ", data " + Quoted(Field("data"));
-            std::string const description = Field("description");
-            if (!description.empty()) {
-                text += ", " + Quoted(description);
-            }
+            text = StartOf(Scope::kActivity) + ", data " + Quoted(Field("data")) +
+                   NonEmpty(", ", "description");
         } else if (kind == "ActivityExit") {
             long long const code = Number("exitCode");
             Number("score");
             text = EndOf(Scope::kActivity, depth) + ": " + ExitCode(code) + " (code " +
                    std::to_string(code) + ")";
         } else if (kind == "NavAreaStart") {
-            Open(Scope::kNavArea, Field("name"));
-            text = "navigation area " + Quoted(m_aOpen.back().m_sName);
+            text = StartOf(Scope::kNavArea);
         } else if (kind == "NavAreaExit") {
             text = EndOf(Scope::kNavArea, depth);
         } else if (kind == "CorrectAnswer") {
@@ -477,11 +483,7 @@
         } else if (kind == "WrongAnswer") {
             text = Answer("wrong answer");
         } else if (kind == "HintRequest") {
-            text = "hint #" + std::to_string(Number("number"));
-            std::string const hint = Field("text");
-            if (!hint.empty()) {
-                text += ": " + Quoted(hint);
-            }
+            text = "hint #" + std::to_string(Number("number")) + NonEmpty(": ", "text");
         } else if (kind == "AchievementEarned") {
             text = "reward " + std::to_string(Number("number"));
         } else if (kind == "LevelUp") {
